The AMQP handler tests say little about a send to several destinations. The message fields are only examined for a single destination, and the failure cases break at the first address only. A handler that reused one payload for the whole list, or that carried on past a later failure, would go unnoticed. The rate checks also look at one outcome at a time, so a call counted under two outcomes would pass. Please cover a full multi-destination send, a transport failure and an unbuildable payload at a later address, and have the rate checks cover all three outcomes.

The handler takes a list of destinations and is documented to build one message per address and to send them in order. The present cases barely touch the list. The case that checks the form of a message ends with a comparison of one body against `{"stopped":"TRUE"}`, and it looks at `sent[0]` after asserting that exactly one message went out. Nothing examines the content of a second message.

The failure case does use two addresses, "A" and "B", but the fake fails "A", the first. The attempts are then just "A", which shows that "B" is not tried. It cannot show what happens to an address served before the failure, because there is none. The unbuildable payload has the same limit: its destination list is the single address "A", so the case shows that nothing is sent at all, not where a longer list stops.

The rate checks have a different weakness. The failure case reads `send_nok` before and after and expects a rise of one. The later successful call does the same with `send_ok`, and the null-payload case does it with `nonsend_nok`. Each check looks at one rate and ignores the other two. The handler is meant to file each outcome under exactly one of them, and that exclusiveness is what makes the monitoring figures usable.

A concrete example shows the gap. Suppose `send_nok` stands at 4 and `send_ok` at 7 before the failing call. The present check wants `send_nok` to read 5 and is satisfied whether `send_ok` reads 7 or 8. If I compare all three rises together, the correct result is 0, 1, 0, and a handler that also counted a success gives 1, 1, 0 and fails.

I therefore want a small class that notes the three rates of a title when it is made and reports how far each has risen since. A vector in the fixed order `send_ok`, `send_nok`, `nonsend_nok` is enough, and googletest prints a vector of numbers readably on a mismatch. I prefer differences to absolute counts because the rates belong to a registry that outlives a single test. Reading goes through `RateValue`, which already returns 0 when there is no rate.

In the existing failure case one snapshot can serve both calls. After the failing send the rises are 0, 1, 0. After the second, successful call they are 1, 1, 0, because the snapshot dates from before the first call. This is at least as strict as the two separate checks it replaces: `send_nok` must have risen by one and `send_ok` must rise by one, and now `send_nok` must also stay put during the success. The null-payload case becomes 0, 0, 1. The titles stay written out as literals, so the naming of the rates remains pinned as before.

For the content of a multi-destination send I need payloads that differ by address. `ToProto` probably pays no attention to the address, so identical bodies would prove nothing about which address the conversion was given. A conversion that reports a stop for one chosen address solves this without needing any other field of the message type. With destinations "A", "B" and "C" and the stop reported at "B", the bodies must carry FALSE, TRUE and FALSE. If the handler built the payload once from "A" and reused it, the second body would be FALSE and the comparison would fail.

The fake already records the address of each attempt, and each delivered message carries its own `to` field. I considered having the fake store pairs of address and message, but that is unnecessary. When nothing fails, the attempts and the messages have the same length and order, so comparing both lists with the destinations ties them together. A helper that collects the `to` fields in sending order also serves the failure cases, where it shows who really received something.

The same case should check that subject, creation time and time to live are right on each of the three messages, since a fault in the second round of the loop could lose any of them. With no time to live configured I expect 120000 ms, the value that the connection options document as the default, and a creation time of 1700000000123 ms. The whole call must raise `send_ok` by one, not by three, because the rate counts calls and not addresses.

Next comes a transport failure in the middle. With "A", "B" and "C" and the fake refusing "B", the attempts must be "A", "B" and the only recipient must be "A". The error must match `ErrSend`, and its text must contain the fake's message about address B, since otherwise an operator could not tell which address is the problem. The rises are 0, 1, 0: the delivery to "A" does not make the call a partial success.

I also want that case to go on to a second call once the fake accepts every address again. The handler starts from the top of the list, so the attempts become "A", "B", "A", "B", "C" and the recipients "A", "A", "B", "C". The first address thus gets two messages. This follows from the existing two-address case, where a retry also begins at "A" again, but the duplicate delivery only becomes visible when the failure sits later in the list. It is worth writing down, because a reader might otherwise assume that a retry resumes at the failed address.

The last case is a payload that cannot be built for the second of three addresses. The conversion gives no message for "B" and delegates to `ToProto` otherwise. Since each message is built and sent in turn, "A" has its message by the time "B" turns out to be impossible, and "C" is never reached. The error is "missing payload", it must not match `ErrSend`, the rises are 0, 0, 1, and no log record may claim "Message sent successfully". That log check matters more here than in the single-address case, because something really was sent before the call failed.

I leave the circuit breaker out. The number of failures that opens it is a matter for the breaker's own tests, and the new cases fail at most once per handler, as the existing one does. Each new case uses its own handler name and therefore its own rate title, so cases cannot disturb each other's figures whatever order they run in.

Two smaller things belong with this. Parsing the JSON body is needed in a second place, so it becomes a helper that the existing form check uses too, with the same expected value. The comment at the top of the file lists what the tests cover, so it has to mention the address list and the later-address failures. It should also say that the rates are compared before and after the calls rather than each call, because one snapshot may now span two of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the AMQP handler through a fake connection that records every send attempt in order and
  * can be told to fail one address. The tests cover the order of the option checks, the fields of
- * the sent message, the TTL default, and what happens on a transport failure versus a payload that
- * cannot be built. The outcomes are read from the process-wide chain monitoring rates, compared
- * before and after each call.
+ * the sent message, the TTL default, how a list of addresses is served, and what happens on a
+ * transport failure versus a payload that cannot be built, at the first address and at a later one.
+ * The outcomes are read from the process-wide chain monitoring rates, compared before and after
+ * the calls.
  */
 #include "sender/amqp_handler.h"
 
@@ -80,12 +81,58 @@
   return m;
 }
 
+// Ignores the data and reports a stop for `stopped_address` alone, so each body shows whether the
+// conversion was given the address that the message goes to.
+AMQPConversionFunction<Stop> StoppedOnlyAt(std::string stopped_address) {
+  return [stopped_address = std::move(stopped_address)](const std::string& address, const Stop&) {
+    return ToProto(address, Stop{address == stopped_address});
+  };
+}
+
+// Converts as ToProto does, but gives no message for `missing_address`.
+AMQPConversionFunction<Stop> NothingFor(std::string missing_address) {
+  return [missing_address = std::move(missing_address)](const std::string& address, const Stop& s) {
+    return address == missing_address ? nullptr : ToProto(address, s);
+  };
+}
+
+nlohmann::json BodyJson(const ztamqp::Message& m) {
+  return nlohmann::json::parse(proton::get<std::string>(m.body()));
+}
+
+// The `to` field of each message, in sending order.
+std::vector<std::string> Recipients(const std::vector<ztamqp::Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.to());
+  return out;
+}
+
 // The chain monitoring registry is shared across the whole test binary, so tests compare values
 // before and after a call rather than absolute counts. A rate not yet created reads as 0.
 uint64_t RateValue(const std::string& title, const std::string& subtitle) {
   auto rate = chainmonitoring::Get()->Rate(title, subtitle);
   return rate ? rate->GetValue() : 0;
 }
+
+// Notes the outcome rates of one handler when made. Rise gives how far each has gone up since then,
+// in the order send_ok, send_nok, nonsend_nok, so one comparison also shows which did not move.
+class OutcomeRates {
+ public:
+  explicit OutcomeRates(std::string title) : title_(std::move(title)), start_(Read()) {}
+  std::vector<uint64_t> Rise() const {
+    std::vector<uint64_t> rise = Read();
+    for (size_t i = 0; i < rise.size(); ++i) rise[i] -= start_[i];
+    return rise;
+  }
+
+ private:
+  std::vector<uint64_t> Read() const {
+    return {RateValue(title_, "send_ok"), RateValue(title_, "send_nok"), RateValue(title_, "nonsend_nok")};
+  }
+
+  const std::string title_;
+  const std::vector<uint64_t> start_;
+};
 
 // Valid apart from the connection and destinations passed in.
 AMQPOptions Options(std::shared_ptr<ztamqp::Connection> c, std::vector<std::string> destinations) {
@@ -149,8 +196,32 @@
     EXPECT_EQ(m.content_type(), "application/json; proto=orv.quarion.train.Nearstop");
     // The body is the JSON of the proto, and it holds only stopped because ToProto sets no
     // timestamp or source.
-    EXPECT_EQ(nlohmann::json::parse(proton::get<std::string>(m.body())), nlohmann::json::parse(R"({"stopped":"TRUE"})"));
-  }
+    EXPECT_EQ(BodyJson(m), nlohmann::json::parse(R"({"stopped":"TRUE"})"));
+  }
+}
+
+// The conversion reports a stop for B alone, so a body that is made once and reused, or made for
+// another address, shows up as a wrong value of stopped.
+TEST(AMQPHandlerTest, EachDestinationGetsItsOwnMessage) {
+  const util::TimePoint ts = util::TimePoint{} + std::chrono::milliseconds(1700000000123);
+  const std::vector<std::string> destinations = {"A", "B", "C"};
+  auto c = std::make_shared<FakeConnection>();
+  auto h = NewAMQPHandler<Stop>(Options(c, destinations), LoggingOptions{.name = "AMQP Each"}, StoppedOnlyAt("B"));
+  ASSERT_TRUE(h.ok());
+  OutcomeRates rates("AMQPEachSender");
+  ASSERT_FALSE((*h)->Handle(Stop{}, ts));
+  EXPECT_EQ(c->Attempts(), destinations);
+  auto sent = c->Sent();
+  ASSERT_EQ(Recipients(sent), destinations);
+  for (const ztamqp::Message& m : sent) {
+    const nlohmann::json want = {{"stopped", m.to() == "B" ? "TRUE" : "FALSE"}};
+    EXPECT_EQ(BodyJson(m), want) << m.to();
+    EXPECT_EQ(m.subject(), "nearstop.v1") << m.to();
+    EXPECT_EQ(m.creation_time().milliseconds(), 1700000000123) << m.to();
+    EXPECT_EQ(m.ttl().milliseconds(), 120000) << m.to();
+  }
+  // Three messages, but one call: send_ok rises by one.
+  EXPECT_EQ(rates.Rise(), (std::vector<uint64_t>{1, 0, 0}));
 }
 
 TEST(AMQPHandlerTest, FailedSendStopsBeforeTheNextAddressAndCountsInChainMonitoring) {
@@ -161,22 +232,44 @@
   ASSERT_TRUE(h.ok());
   // The rate title is the logging name with its spaces removed and Sender appended.
   EXPECT_EQ((*h)->rate_title(), "AMQPBasicGNSSSender");
-  uint64_t before = RateValue("AMQPBasicGNSSSender", "send_nok");
+  OutcomeRates rates("AMQPBasicGNSSSender");
   // Address A fails, so the handler returns at once and B is never tried. The error is a send
   // failure whose text starts with the send prefix.
   util::Error err = (*h)->Handle(Stop{}, {});
   EXPECT_TRUE(util::Is(err, ErrSend));
   EXPECT_EQ(err.Text().rfind("error while sending", 0), 0u);
   EXPECT_EQ(c->Attempts(), std::vector<std::string>{"A"});
-  EXPECT_EQ(RateValue("AMQPBasicGNSSSender", "send_nok"), before + 1);
+  EXPECT_EQ(rates.Rise(), (std::vector<uint64_t>{0, 1, 0}));
 
   c->FailAddress("");
-  uint64_t ok_before = RateValue("AMQPBasicGNSSSender", "send_ok");
   // Once failing is off, one Handle sends to both destinations yet raises send_ok by just one. The
   // attempts list grows from A to A, A, B.
   EXPECT_FALSE((*h)->Handle(Stop{}, {}));
   EXPECT_EQ(c->Attempts(), (std::vector<std::string>{"A", "A", "B"}));
-  EXPECT_EQ(RateValue("AMQPBasicGNSSSender", "send_ok"), ok_before + 1);
+  EXPECT_EQ(rates.Rise(), (std::vector<uint64_t>{1, 1, 0}));
+}
+
+// A failure at the second of three addresses leaves the first one served and the third untried. The
+// next call starts over from the first address, so A gets a second message.
+TEST(AMQPHandlerTest, FailedSendAtALaterAddressKeepsTheEarlierDelivery) {
+  CaptureLog log(Level::kError);
+  auto c = std::make_shared<FakeConnection>();
+  c->FailAddress("B");
+  auto h = NewAMQPHandler<Stop>(Options(c, {"A", "B", "C"}), LoggingOptions{.name = "AMQP Later"}, ToProto);
+  ASSERT_TRUE(h.ok());
+  OutcomeRates rates("AMQPLaterSender");
+  util::Error err = (*h)->Handle(Stop{}, {});
+  EXPECT_TRUE(util::Is(err, ErrSend));
+  EXPECT_NE(err.Text().find("failed to send amqp message on address B"), std::string::npos);
+  EXPECT_EQ(c->Attempts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Recipients(c->Sent()), std::vector<std::string>{"A"});
+  EXPECT_EQ(rates.Rise(), (std::vector<uint64_t>{0, 1, 0}));
+
+  c->FailAddress("");
+  EXPECT_FALSE((*h)->Handle(Stop{}, {}));
+  EXPECT_EQ(c->Attempts(), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+  EXPECT_EQ(Recipients(c->Sent()), (std::vector<std::string>{"A", "A", "B", "C"}));
+  EXPECT_EQ(rates.Rise(), (std::vector<uint64_t>{1, 1, 0}));
 }
 
 // A conversion that yields no message is a payload problem, not a transport one. Nothing is sent,
@@ -186,12 +279,29 @@
   auto c = std::make_shared<FakeConnection>();
   auto h = NewAMQPHandler<Stop>(Options(c, {"A"}), LoggingOptions{.name = "AMQP Null"},
                                 [](const std::string&, const Stop&) { return std::unique_ptr<google::protobuf::Message>(); });
-  uint64_t before = RateValue("AMQPNullSender", "nonsend_nok");
+  OutcomeRates rates("AMQPNullSender");
   util::Error err = (*h)->Handle(Stop{}, {});
   EXPECT_EQ(err.Text(), "missing payload");
   EXPECT_FALSE(util::Is(err, ErrSend));
   EXPECT_TRUE(c->Attempts().empty());
-  EXPECT_EQ(RateValue("AMQPNullSender", "nonsend_nok"), before + 1);
+  EXPECT_EQ(rates.Rise(), (std::vector<uint64_t>{0, 0, 1}));
+  for (auto& r : log.Json()) EXPECT_NE(r["message"], "Message sent successfully");
+}
+
+// The same problem at the second of three addresses. The first address has its message by then, yet
+// the call as a whole is a non-send failure and the third address is not reached.
+TEST(AMQPHandlerTest, MessageThatCannotBeBuiltForALaterAddressEndsTheCall) {
+  CaptureLog log(Level::kDebug);
+  auto c = std::make_shared<FakeConnection>();
+  auto h = NewAMQPHandler<Stop>(Options(c, {"A", "B", "C"}), LoggingOptions{.name = "AMQP Partial"}, NothingFor("B"));
+  ASSERT_TRUE(h.ok());
+  OutcomeRates rates("AMQPPartialSender");
+  util::Error err = (*h)->Handle(Stop{}, {});
+  EXPECT_EQ(err.Text(), "missing payload");
+  EXPECT_FALSE(util::Is(err, ErrSend));
+  EXPECT_EQ(c->Attempts(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Recipients(c->Sent()), std::vector<std::string>{"A"});
+  EXPECT_EQ(rates.Rise(), (std::vector<uint64_t>{0, 0, 1}));
   for (auto& r : log.Json()) EXPECT_NE(r["message"], "Message sent successfully");
 }
 
